The sweeps in the typed-edges test that compare regions with exact arithmetic do not show which regions they reached. Agreement with the oracle and a total number of cases are enough to pass, even if the generated inputs all fell on one side of an edge. The cut-off sweep of the transistor does not report how many of its cases were cut off, saturated or conducting. I want the MOSFET, Zener and both BJT region sweeps to fail when the expected mix of regions is not there, and to print that mix when they do.

The local Tally does one job today. Its check method increments compared, compares the region the program answered with the region the oracle expects, and reports up to 12 disagreements. The expected region is used for that comparison and then forgotten. After a sweep, the test knows how many cases it compared and how many were wrong, but not what kind of cases they were.

That matters because these tests exist to stand on an edge and one unit to each side of it. Suppose a later change to the input generation makes the oracle answer "cut off" for all 5100 cases of the cut-off sweep, and the program agrees. Under the present lines wrong is 0 and compared is 5100, which is above 5000, so the test passes although no case lies above cut-off. With the new lines, in("cut off") is 5100 rather than the 3400 that the sweep should give, and in("conducting") is 0 rather than more than 500, so the test fails and the message reads "cut off 5100".

The natural place for the count is Tally::check, because every comparison already passes through it with the expected region in hand. I could add a separate counter to each loop, as the existing edges and on_edge counters do, but that means one more variable per region per test, and each could drift from what the oracle actually said. A std::map keyed by the expected region needs no list of regions in advance and works for the different words each device uses. I count the expected region, not the answered one, since the question is what the inputs covered. Whether the program agreed is still what wrong measures.

Reading the count needs some care. Indexing the map with a region that never occurred would insert it, and it would not work on a const object. The in method therefore uses find and returns 0 for an absent region, which is exactly the case a coverage check has to catch. The mix method writes all the counts on one line, so a failure shows where the cases went instead of only one number that is off.

For the MOSFET, Zener and saturation sweeps the counts follow from the arithmetic, so I can use equalities. For an overdrive of 1.4 V, a VDS of 1.3 V is triode, while 1.4 V and 1.5 V conduct. Each MOSFET edge therefore gives one triode case and two conducting ones. The Zener gives one case of each kind: Vz a unit lower regulates, Vz on the load voltage is exactly at it, and Vz a unit higher is not reached. In the saturation sweep a larger RC lowers VCE, so a unit more saturates, while the edge itself and a unit less conduct.

The cut-off sweep needs two kinds of check. With VBE on the Thevenin voltage or a unit above it, the transistor is cut off, so two cases per circuit are fixed; at 100 circuits for each entry of kScales that makes 200 per scale. Whether a unit below ends up conducting or saturated depends on the supply, which is probably drawn at random from the same scales. Supplies far below 0.2 V can only saturate and large ones conduct. By my estimate each group holds well over 600 cases, so a bound of 500 leaves room for a different standard library's random distributions.

I leave the existing checks as they are. The totals and the bounds on edges and on_edge still guard against a sweep that shrinks, and the new checks build on them: if edges were 0, the MOSFET equalities alone would hold trivially, but EXPECT_GT(edges, 1000) rules that out.

Nothing here asks anything new of the program, because the added checks depend only on the exact oracle's answers. The only other thing needed is the map header; fmt is already in use for text. What the tests should pin down is the split itself: an off-by-one in the nudging, or a generator that slips off the edge, changes these counts even when the program and the oracle agree on every case.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,13 +36,28 @@
     return "conducting";
 }
 
-// Counts the cases that disagree with the oracle and shows the first few.
+// Counts the cases that disagree with the oracle and shows the first few;
+// also counts the cases by the region the oracle put them in.
 struct Tally {
     int compared = 0;
     int wrong = 0;
+    std::map<std::string, int> regions;
     void check(const std::string& got, const std::string& expected, const std::string& inputs) {
         ++compared;
+        ++regions[expected];
         if (got != expected && ++wrong <= 12) ADD_FAILURE() << inputs << ": " << got << ", exactly " << expected;
+    }
+    // How many cases lie in that region by the oracle, 0 when none does.
+    int in(const std::string& region) const {
+        const auto found = regions.find(region);
+        return found == regions.end() ? 0 : found->second;
+    }
+    // Every region met with its count, for the message of a failed check.
+    std::string mix() const {
+        std::string out;
+        for (const auto& [region, count] : regions)
+            out += fmt::format("{}{} {}", out.empty() ? "" : ", ", region, count);
+        return out;
     }
 };
 
@@ -132,6 +148,10 @@
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.compared;
     EXPECT_GT(tally.compared, 7000);
     EXPECT_GT(edges, 1000);
+    // VDS a unit below the edge is triode; on it and a unit above, saturation.
+    EXPECT_EQ(tally.in("triode"), edges) << tally.mix();
+    EXPECT_EQ(tally.in("conducting"), 2 * edges) << tally.mix();
+    EXPECT_GT(tally.in("is off"), 2000) << tally.mix();
 }
 
 // ---------------------------------------------------------------- zener_regulator
@@ -180,6 +200,11 @@
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.compared;
     EXPECT_GT(tally.compared, 6000);
     EXPECT_GT(edges, 2000);
+    // Vz a unit below the load voltage regulates, on it the Zener carries no
+    // current, and a unit above it is not reached.
+    EXPECT_EQ(tally.in("conducting"), edges) << tally.mix();
+    EXPECT_EQ(tally.in("would be exactly Vz"), edges) << tally.mix();
+    EXPECT_EQ(tally.in("would not reach Vz"), edges) << tally.mix();
 }
 
 // ---------------------------------------------------------------- bjt_divider_bias
@@ -232,6 +257,11 @@
         }
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.compared;
     EXPECT_GT(tally.compared, 5000);
+    // VBE on the Thevenin voltage and a unit above it cuts off each of the 100
+    // circuits of a scale; a unit below, the supply decides the region.
+    EXPECT_EQ(tally.in("cut off"), 200 * static_cast<int>(std::size(kScales))) << tally.mix();
+    EXPECT_GT(tally.in("conducting"), 500) << tally.mix();
+    EXPECT_GT(tally.in("saturated"), 500) << tally.mix();
 }
 
 // The decimal of a fraction whose denominator has only the factors 2 and 5
@@ -301,6 +331,9 @@
     EXPECT_EQ(tally.wrong, 0) << "of " << tally.compared;
     EXPECT_GT(tally.compared, 1500);
     EXPECT_EQ(on_edge * 3, tally.compared);
+    // RC a unit above the edge saturates; on it and a unit below, it does not.
+    EXPECT_EQ(tally.in("saturated"), on_edge) << tally.mix();
+    EXPECT_EQ(tally.in("conducting"), 2 * on_edge) << tally.mix();
 }
 
 // Just above cut-off the drive VTH - VBE is a small difference of nearly
